A flow test is often kept in a spreadsheet, but the Supply window takes it only one number at a time. Pressing the paste key in a flow or pressure field treats copied cells as text for that single field, so the other rows get nothing. Let the paste key fill the data rows from the current one down, taking one copied column or flows with pressures beside them, with or without a heading line. Cells that do not fit or are not numbers should be refused with a message, leaving the rows as they were. Pasting a single plain value must work as before.

The data rows of the Supply window are two arrays of entry fields, `gpm_` and `psi_`. Only the flow fields of rows 1 to 5 carry this window's event filter, and that filter reacts to one thing, a double-click, which opens the discharge calculator. Every other event goes on to `ToolWindow::eventFilter` and then to the field itself. A paste key press is therefore handled by the field alone, and a line edit knows nothing about rows or a neighbouring column.

That matters because copied spreadsheet cells arrive as one text, with tabs between cells and line ends between rows. Take the text "0", tab, "80", line end, "1,000", tab, "55", line end, pasted into `psi(0)`. Today all of it goes to `psi(0)`, and no other row receives anything. The field rules turn a text that is not a number into the field's default without a message, so the user most likely ends up with "0" there and no explanation.

The event filter is the natural place for the new behaviour. It already sits in front of the flow fields, it belongs to the window that owns both columns, and it can consume the key press so that the field does not insert the raw text as well. A new member function would need a declaration in the header, so I keep the clipboard parsing in helpers local to this file and do the filling in `eventFilter`, where the window's private fields and checks are available.

The pressure fields have to carry the filter too. A user starting at the static point can only be in `psi(0)`, because the flow of row 0 is disabled. Once the pressure fields have the filter, the double-click branch can no longer assume that the watched field is a flow. I test whether the field is in `gpm_` before opening the discharge calculator, so a double-click on a pressure keeps its normal effect. The `row` property that the flow fields already have also goes on the pressure fields, and it tells the paste where to start.

The clipboard is read through `Platform::clipboardText`, whose own description is a block of cells copied by a spreadsheet, rows by line and cells by tab. Using it also means that a test can supply the text through its platform, without the desktop clipboard. I recognise the key with `matches(QKeySequence::Paste)`, so each desktop's own paste shortcut works and no key combination is fixed in the code.

A text without a tab or a line end is a single value, and it must behave exactly as it does now. The parser returns no rows for it, and the filter passes the event on. A single copied cell that ends with a line end is treated differently: it counts as a block of one row and one column. If it reached the field unchanged, the line end would become part of the field's text, and the number parser does not accept a line end as a blank.

The next question is what the columns mean. One column goes into the column that has the focus. Two columns are always the flow followed by the pressure, whichever of the two fields has the focus. Strict spreadsheet behaviour would start at the focused cell and run to the right, but then a complete test could never be pasted from `psi(0)`, the only enabled field in the static row. More than two columns are refused, because guessing which two to use would be worse than asking for another copy.

Row 0 needs care because its flow is fixed. When a two-column block starts there, a flow that is blank or 0 is fine and is simply not written. Any other flow means that the user copied the test rows without the static row and started one row too high. Dropping that number silently would lose a test flow, so the paste is refused with a message saying that the first copied row is the static point.

The number of rows depends on the supply type. A booster pump shows only rows 0 and 1, and the present `showBoosterPump` hides the rest with the literal 2. The paste needs the same limit, because otherwise it would fill hidden rows that `plotInput` still reads. I give that number a name, `kBoosterRows`, and use it in both places. For example, with a booster pump and the focus in `gpm(1)`, a block of two rows gives "2 rows are copied, but the window has 1 from this row down" and changes nothing.

Headings are common in such copies, so a first row that holds text but no number is dropped when at least one more row follows. This has a cost: a one-column block whose first entry is "n/a" loses that entry as if it were a heading, and the next number moves up to the starting row. I accept that, because telling a heading from a bad value would need a list of known captions. A first row with at least one number is never taken for a heading, and a completely blank one is kept as a row.

All the refusals are decided before any field is written. A block that is half pasted when its fourth row turns out to be a word would leave the user to work out which rows are new. With the check first, a refused paste shows one message under the window's usual "Supply Error" title, and the rows stay as they were. The key press is still consumed, so the raw text does not end up in the field after the message.

Numbers are judged with `parseDisplayedNumber`, because spreadsheets often show thousands with commas and the fields accept that form when it is typed. `plainFieldText` then stores "1,000" as "1000", the same form a field keeps after its check. A blank cell sets its field to the field's default text, so a gap in the copied block clears the old value instead of leaving it beside new data.

Range limits are a separate matter, and the window already has them. After filling, I call `checkLeftField` for each column that was written, which is the check that leaving one of these fields runs. An out-of-range pressure then gets the same message and the same reset as a typed one, and no second copy of the limits is needed. For the example above, assuming the rules accept these values, the window ends with `psi(0)` at 80, `gpm(1)` at 1000 and `psi(1)` at 55, while `gpm(0)` is not touched.

Tests should pin down that two-column example, a one-column paste into each column, and a heading line that is skipped. They should also cover each refusal with the field texts compared before and after: three columns, too many rows for a booster pump, a word among the numbers, and a nonzero flow in the static row. Two more cases protect existing behaviour: a double-click on a flow row still opens the discharge calculator while one on a pressure does not, and a clipboard holding just "500" is still left to the field's own paste.

@@ -5,16 +5,21 @@
  * psi_. plotInput gathers every value into a graph::SupplyPlotInput, which serves both the plot
  * source and Close. Leaving a field repairs it against its rule. The loss buttons, Close and the
  * paste receivers for the friction and discharge calculators write their results back into the
- * fields.
+ * fields. Cells copied from a spreadsheet and pasted into a data row fill the rows from that one
+ * down.
  */
 #include "supplydemand/SupplyWindow.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/NumberFormat.h"
 #include "graph/PlotFields.h"
@@ -38,6 +43,8 @@
 // The data frame shows all six rows, or rows 0 and 1 only (the city supply of a booster pump).
 constexpr double kDataFrameFullHeight = 2835;
 constexpr double kDataFrameBoosterHeight = 1575;
+// The data rows shown for a booster pump: the static row and one test row.
+constexpr std::size_t kBoosterRows = 2;
 constexpr double kPumpFrameHeight = 1335;
 // A booster pump's frame stands below the reduced data frame; a fire pump's in its place.
 constexpr double kPumpFrameBoosterTop = kDataFrameTop + kDataFrameBoosterHeight + 105;
@@ -92,6 +99,82 @@
     b->setObjectName(name);
     place(b, left, top, width, 375);
     return b;
+}
+
+// Cells copied from a spreadsheet, by row. Every row has `columns` cells; a blank cell is an
+// empty text.
+struct CopiedCells {
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+};
+
+// Accepts the grouping commas that a field accepts when they are typed ("1,000").
+bool isCellNumber(const QString& cell) {
+    return parseDisplayedNumber(cell.toStdString()).has_value();
+}
+
+// Splits a clipboard text into rows by line and cells by tab. A text without a tab or a line end
+// is a single value for a single field and gives no rows.
+CopiedCells copiedCells(QString text) {
+    CopiedCells cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        return cells;
+    }
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row = line.split(QLatin1Char('\t'));
+        for (QString& cell : row) {
+            cell = cell.trimmed();
+        }
+        cells.columns = std::max(cells.columns, qsizetype(row.size()));
+        cells.rows.append(row);
+    }
+    for (QStringList& row : cells.rows) {
+        while (row.size() < cells.columns) {
+            row.append(QString());
+        }
+    }
+    // A first row of texts without any number is a heading when more rows follow it.
+    const QStringList first = cells.rows.first();
+    const bool hasText = std::any_of(first.begin(), first.end(),
+                                     [](const QString& cell) { return !cell.isEmpty(); });
+    if (cells.rows.size() > 1 && hasText &&
+        std::none_of(first.begin(), first.end(), isCellNumber)) {
+        cells.rows.removeFirst();
+    }
+    return cells;
+}
+
+// Why the cells cannot go into the data rows from `firstRow` down when the window shows
+// `shownRows` of them; empty when they can.
+QString pasteProblem(const CopiedCells& cells, std::size_t firstRow, std::size_t shownRows) {
+    if (cells.columns > 2) {
+        return QStringLiteral("Copy one column, or two columns with the flow before the pressure");
+    }
+    const auto count = static_cast<std::size_t>(cells.rows.size());
+    if (firstRow + count > shownRows) {
+        return QStringLiteral("%1 rows are copied, but the window has %2 from this row down")
+            .arg(count)
+            .arg(shownRows - firstRow);
+    }
+    for (const QStringList& row : cells.rows) {
+        for (const QString& cell : row) {
+            if (!cell.isEmpty() && !isCellNumber(cell)) {
+                return QStringLiteral("\"%1\" is not a number").arg(cell);
+            }
+        }
+    }
+    // gpm(0) is fixed at 0, so another flow beside the static pressure has no place.
+    if (firstRow == 0 && cells.columns == 2 &&
+        parseDisplayedNumber(cells.rows.first().first().toStdString()).value_or(0.0) != 0) {
+        return QStringLiteral("The first copied row is the static point, whose flow must be 0");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -161,12 +244,15 @@
         const double top = kRowTop + static_cast<double>(i) * kRowPitch;
         gpm_[i] = numberField(rowName("gpm", i), dataFrame_, kFlowColumn, top, kColumnWidth);
         psi_[i] = numberField(rowName("psi", i), dataFrame_, kPressureColumn, top, kColumnWidth);
+        // The event filter pastes copied cells from this row down.
+        psi_[i]->installEventFilter(this);
+        psi_[i]->setProperty("row", static_cast<int>(i));
         if (i == 0) {
             // The static point has no flow.
             gpm_[i]->setEnabled(false);
         } else {
-            // Rows 1 to 5 get the pale background and this window's event filter, which opens the
-            // discharge calculator on a double-click.
+            // Rows 1 to 5 get the pale background and the same event filter, which also opens the
+            // discharge calculator on a double-click in a flow.
             QPalette palette = gpm_[i]->palette();
             palette.setColor(QPalette::Base, kPaleRed);
             gpm_[i]->setPalette(palette);
@@ -377,8 +463,8 @@
         // 1 stay visible.
         gpm_[i]->reset();
         psi_[i]->reset();
-        gpm_[i]->setVisible(i < 2);
-        psi_[i]->setVisible(i < 2);
+        gpm_[i]->setVisible(i < kBoosterRows);
+        psi_[i]->setVisible(i < kBoosterRows);
     }
     // The pump frame goes below the two-row data frame.
     place(pumpFrame_, kLeftColumn, kPumpFrameBoosterTop, kLeftWidth, kPumpFrameHeight);
@@ -528,14 +614,62 @@
 }
 
 bool Supply::eventFilter(QObject* watched, QEvent* event) {
-    auto* row = qobject_cast<EntryField*>(watched);
-    // Only rows 1 to 5 carry this filter. Returning true consumes the double-click, so the field
-    // does not also react to it.
-    if (event->type() == QEvent::MouseButtonDblClick && row && row->isEnabled()) {
+    // gpm(1) to gpm(5) and every psi row carry this filter.
+    auto* cell = qobject_cast<EntryField*>(watched);
+    if (!cell || !cell->isEnabled()) {
+        return ToolWindow::eventFilter(watched, event);
+    }
+    const bool isFlow = std::find(gpm_.begin(), gpm_.end(), cell) != gpm_.end();
+    // Returning true consumes the double-click, so the field does not also react to it.
+    if (event->type() == QEvent::MouseButtonDblClick && isFlow) {
         openDischarge();
         return true;
     }
-    return ToolWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        return ToolWindow::eventFilter(watched, event);
+    }
+
+    const CopiedCells cells = copiedCells(program().platform().clipboardText());
+    // A single value is left to the field's own paste.
+    if (cells.rows.isEmpty()) {
+        return ToolWindow::eventFilter(watched, event);
+    }
+    const auto firstRow = static_cast<std::size_t>(cell->property("row").toInt());
+    const std::size_t shownRows = checked(QStringLiteral("Booster")) ? kBoosterRows : kSupplyRows;
+    // Cells that cannot all be placed are refused before any row changes.
+    const QString problem = pasteProblem(cells, firstRow, shownRows);
+    if (!problem.isEmpty()) {
+        showError(problem,
+                  QString::fromUtf8(kSupplyErrorTitle.data(), qsizetype(kSupplyErrorTitle.size())));
+        return true;
+    }
+
+    // Two columns are flow and pressure; a single one goes into the column of the field.
+    const bool fillsFlow = cells.columns == 2 || isFlow;
+    const bool fillsPressure = cells.columns == 2 || !isFlow;
+    const auto fill = [](EntryField* f, const QString& text) {
+        f->setText(text.isEmpty() ? f->defaultText()
+                                  : QString::fromStdString(plainFieldText(text.toStdString())));
+    };
+    std::size_t row = firstRow;
+    for (const QStringList& texts : cells.rows) {
+        if (fillsFlow && row > 0) {  // gpm(0) is the static point
+            fill(gpm_[row], texts.first());
+        }
+        if (fillsPressure) {
+            fill(psi_[row], texts.last());
+        }
+        ++row;
+    }
+    // Pasted values get the same checks as typed ones.
+    if (fillsFlow) {
+        checkLeftField(QStringLiteral("gpm"));
+    }
+    if (fillsPressure) {
+        checkLeftField(QStringLiteral("psi"));
+    }
+    return true;
 }
 
 void Supply::clearCommand() {
